When aligning stones on the selected curves goes wrong, nobody can tell why. A host failure while planning, while making the new stones or while applying the result is swallowed without a trace, and so is a stone that cannot be moved or erased. A run in which no stone is near enough to a curve looks just the same. Please have these cases leave a diagnostic in the application's log, with the reason where the exception gives one, and with stone counts and IDs where they help. What happens to the document must stay as it is, and no additional message boxes should appear.

Aligning on the selected curves has several catch blocks that drop the exception. `AlignStonesOnCurve` has one around `PlanOnSelectedCurves` and one around `ApplyAlignment`, and each contains just a comment. `MakeAll` erases what it has made and returns false, upon which `ApplyAlignment` returns at once. The loop over the candidates goes through `Skipping`, which discards whatever the host raises for one stone. In each case the user sees a command that did nothing, or did only part of its work, and support has nothing to go on.

The recovery itself is sound, so I leave it alone. New stones are made before the originals are erased, one bad stone does not stop the rest, and what was applied stays in one undo step. What is missing is a record of which step failed and why. The change therefore observes these places and alters no decision they take.

The `Warn` helper would be the obvious channel, but it opens a message box. A box suits a selection the user can correct, such as a missing node pair. A host exception is something the user can do little about, and an additional box could also upset tests that check which messages were shown. Qt is already part of this code through the progress window, so a `QLoggingCategory` named `glimra.align` fits better: it writes to the log, blocks nothing and can be filtered by a logging rule.

Since the catch blocks are all `catch (...)`, I want one helper that rethrows the current exception and sorts it. `LogFailure` takes the name of the step, prints `what()` for anything derived from `std::exception`, and otherwise says that the exception carries no text. I have not checked that host errors derive from `std::exception`; they probably do, but the second branch covers them if they do not. The helper is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment says so.

In `MakeAll` the useful detail is which stone failed. Entries are appended to `made` one at a time and in order, so inside the catch block `made.size()` is the index of the failing entry. Take twelve stones where `MakeStone` throws for the entry at index 7, with stone ID 41. Today the seven finished stones are erased, false comes back and nothing is recorded. With the new lines the same seven are erased and the same false comes back, but the log reads "Making stone 8 of 12 (ID 41) failed:" followed by the reason.

The erasing in that catch block can fail too, and then a new stone stays behind next to the untouched originals. That is worth a line of its own, so I count the stones that are left over. The counter goes up before each attempt and down only after `Erase` has returned, which lets `Skipping` stay in place. `LogFailure` runs after the clean-up, so the document is put right first. The nested handlers inside `Skipping` have finished by then, so the rethrow still finds the original exception.

In the loop of `ApplyAlignment` I replace `Skipping` with a local try and catch, because the reason is needed there. Logging every stone would flood the log if, say, a locked layer refuses thousands of them. Only the first failure is therefore logged with its reason, and a total follows after the loop. If 40 stones are taken and three cannot be moved, the present code moves 37 and says nothing. The new code also moves 37, then logs one reason and "3 of 40 taken stones were not moved". When distributing, the same line says "erased", which matters because each such original now lies among the new stones.

A failed move is not necessarily a stone left untouched. `XPosSet` can succeed before `YPosSet` throws, and the stone is then shifted in one direction only. The present code behaves the same way and I do not change it, but the logged stone ID gives a starting point for finding such a stone.

The case without any failure needs a line as well. If every candidate is still enabled, the loop skips them all, and only the selection is refreshed afterwards. That is a legitimate outcome, so it is logged as information and not as a warning, together with the number of stones considered. It separates "nothing was near enough" from "something broke", which look identical on screen.

A test can install a Qt message handler and a host that throws at a chosen call. It should pin down that a failing `MakeStone` leaves the originals in place and logs the one-based position and the ID, that several failed moves give one reason plus one total, that a failure in planning is logged and writes nothing, and that a run with no stone in reach gives the information line and no warning. It should also check that none of these cases shows a message box. The dispatcher calls `AlignStonesOnCurve` for placing and for both ways of distributing, and its calls need no change because the signature stays as it is.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "editing/EditFrame.h"
 #include "editing/EditProgress.h"
@@ -39,6 +43,21 @@
 constexpr double Degrees = 180.0 / shapes::Pi;
 
 void Warn(const char* text) { platform::GlimraMessage(text, platform::MessageIcon::Warning); }
+
+// Takes the failures that the user can do nothing about; Warn is for those the user can put right.
+Q_LOGGING_CATEGORY(AlignLog, "glimra.align")
+
+// Logs the exception being handled together with the step it ended. Must be called inside a catch
+// block, because it throws the current exception again to look at it.
+void LogFailure(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(AlignLog, "%s failed: %s", step.c_str(), e.what());
+    } catch (...) {
+        qCWarning(AlignLog, "%s failed with an exception that carries no text", step.c_str());
+    }
+}
 
 shapes::HostFrameOptions GroupOnly() { return shapes::PartialFrame({.group = true}); }
 
@@ -207,7 +226,20 @@
         }
         return true;
     } catch (...) {
-        for (const hostapi::IVGShapePtr& shape : made) Skipping([&] { shape->Erase(); });
+        int left = 0;
+        for (const hostapi::IVGShapePtr& shape : made) {
+            ++left;
+            Skipping([&] {
+                shape->Erase();
+                // Not reached when erasing throws, so the stone stays counted.
+                --left;
+            });
+        }
+        // The stones are made in order, so the number made is the index of the one that failed.
+        const std::size_t failed = made.size();
+        LogFailure("Making stone " + std::to_string(failed + 1) + " of " + std::to_string(n) + " (ID " +
+                   std::to_string(stones[failed].StoneID) + ")");
+        if (left > 0) qCWarning(AlignLog, "%d new stones could not be erased again", left);
         return false;
     }
 }
@@ -218,12 +250,14 @@
     // originals are still there and nothing more is done.
     if (distribute && !MakeAll(document, plan.newStones)) return;
     const int n = static_cast<int>(plan.candidates.size());
+    int taken = 0, failed = 0;
     for (int i = 0; i < n; ++i) {
         const TOneSelectedStone& c = plan.candidates[static_cast<std::size_t>(i)];
         // Stones that no path took are left alone.
         if (c.Enabled) continue;
+        ++taken;
         EveryTenthProgress("Processing ", i, n);
-        Skipping([&] {
+        try {
             if (distribute) {
                 c.OriginalPointer->Erase();
             } else {
@@ -231,7 +265,20 @@
                 c.OriginalPointer->XPosSet(c.X);
                 c.OriginalPointer->YPosSet(c.Y);
             }
-        });
+        } catch (...) {
+            // The other stones are still handled. Only the first failure is logged with its reason,
+            // because the same cause can hit thousands of stones; the rest are counted.
+            if (++failed == 1)
+                LogFailure((distribute ? "Erasing the original of stone ID " : "Moving stone ID ") +
+                           std::to_string(c.StoneID));
+        }
+    }
+    if (taken == 0) {
+        // No failure, but on the screen it looks like one.
+        qCInfo(AlignLog, "None of the %d stones is near enough to a selected curve", n);
+    } else if (failed > 0) {
+        // When distributing, each original not erased now lies among the new stones.
+        qCWarning(AlignLog, "%d of %d taken stones were not %s", failed, taken, distribute ? "erased" : "moved");
     }
     document->DeselectAll();
     for (const hostapi::IVGShapePtr& shape : keepSelected) shape->SelectionAdd();
@@ -394,7 +441,8 @@
             keepSelected = PlanOnSelectedCurves(plan, Distribute, nodes);
             planned = true;
         } catch (...) {
-            // Nothing is changed below.
+            // Nothing is changed below, so the log holds the only trace of the failure.
+            LogFailure("Planning on the selected curves");
         }
         // Closes after a failure too, so that the step back below finds exactly this group.
         reading.Close();
@@ -406,7 +454,9 @@
         try {
             ApplyAlignment(document, plan, Distribute, keepSelected);
         } catch (...) {
-            // What was applied stays, in the one step.
+            // What was applied stays, in the one step. Failures of single stones do not get here;
+            // this one has ended the whole step.
+            LogFailure("Applying the alignment");
         }
         writing.Close();
     }
